The settings tests check well what a zuv.ini gives the window, but hardly what the window hands on to the next run. The test of line 1 closes the window without looking at the file, and the font dialog test stops before a second start. Please cover options that the user changes: each goes to its own place in line 1 and returns at the next start, and the full edition's file stays untouched. Please also cover font sizes outside the allowed range and the text functions used directly. Otherwise a misplaced mark could silently change a user's settings. Program behaviour stays as it is.

The settings file works in two directions. A start reads the marks, the filter index and the font from it, and closing the window writes them again. The test of line 1 covers the first direction with five files. For each it compares `Marks()`, the filter index and the font family, then unchecks `ToConfirm1`, closes the window and goes on to the next file. It never looks at what the close has written.

That matters because line 1 is purely positional. Nine characters stand for nine options and a tenth for the filter index, with no names in between. If the writer puts a mark one place off, the file still looks valid, and the next start simply switches on a different option. The user gets no message, so a test has to notice it.

The smallest step is to give the existing line 1 cases the line they should leave behind. The test already unchecks `ToConfirm1` before closing, so the ninth character of the expected line is always 0. For the file `0100000114` the present lines check the marks `010000011` and the index 4, and then stop. With the new column the test also expects `0100000104`, followed by the design font line `Courier New,1,8,0`.

The short files gain most from this. `1x1` gives the marks `101000000` and the index 1, and the file left behind should be the complete line `1010000001`. The file `010000011x` gives the index 0, because a tenth character that is no digit reads as 0, and I expect that 0 to be written as it is. The open dialog is dismissed in between. I infer that a dismissal leaves the index alone, and the case with index 4 would show it if it did not.

Those cases change only one option, so I also want a test that sets each of the nine in turn. It starts from a line of zeros, sets one mark, closes, reads the first line, starts again, and checks that exactly this mark is set. Then it takes the mark off, closes, and expects the zeros back. This covers both directions of a change as well as the reading in between.

The obvious way to write that loop is to index `OptionItems()`, as `Marks()` does. I decide against it. The program probably walks the same array when it reads and writes the file, so two swapped entries there would swap the expectation too, and the test would still pass. Naming each action through a pointer to member of `TMainMenu`, next to its literal marks, ties the option's name to its place in the file. A pointer to member also suits a test that creates new windows several times, because it does not refer to any particular menu object.

I use `setChecked` rather than `trigger`. The line 1 test already changes `ToConfirm1` that way, and what I want to pin is the path from the mark to the file. What an option does when it is chosen, such as switching the editor to RTF mode, is a separate question. In this loop I compare only the first line, since the font line has its own cases. A small fixture helper returns the text up to the first CR LF.

A second short test begins without a settings file and changes three options at once. The design marks are `010000011`. Setting `AlwaysAsk1` and `WordWrap1` and clearing `Mark1` gives `100000111`, so with the index 1 the file's first line should be `1000001111`. This is what happens when a user starts the program for the first time and adjusts it, and here I compare the whole file.

For line 2, the present cases include pieces that are no integers, which leave their property alone. The settings header promises the same for a size no font can have, and puts the range at 1 to `kMaxFontPoints`, which is 1638. Three more cases use the sizes 0, -10 and 1639. For `Arial,204,0,255` I expect the editor to stay at 11 pixels, while the charset 204 and the colour 255 are still taken, and the close to write `Arial,204,8,255`. The 8 is the design size, as the case `Arial,x,,big` already shows.

The font dialog test ends once it has compared the file with `0100000101` and `Arial,1,10,255`. I let it start the program once more. The second window should show the marks `010000010`, Arial at 13 pixels and the colour `clRed`, and a letter typed into it should be drawn in `#ff0000`. That checks the promise the user cares about, namely that the chosen font is still there next time. The underline has no piece in the font line, so I make no check on it after the restart.

The full edition's file needs the opposite check. The test closes the window with the design marks unchanged and finds the file as it was. That cannot rule out a program that writes only when something has changed. If `Mark1` is unchecked before the close, the test shows that even a changed option does not overwrite the other edition's file. A further start then gives the design marks again, which also makes it plain that the change is not remembered in this situation.

Finally, the text functions can be checked without a window. `FormatSettingsText` is declared apart from the window, so a direct test can give the exact text for each option place together with the indices 1 to 9. Parsing that text again should return the same options, index, name, charset, size and colour. I use the system colour `0x80000008` there, because it is written as the unsigned number 2147483656 and has to come back as the same signed value.

The size range is checked directly as well, at 1, 8 and `kMaxFontPoints`, and just outside it at -1, 0 and `kMaxFontPoints + 1`. The window cases use only a few values, since each of them creates the windows anew, while the direct test can state both limits by name. Another direct case is the line `Arial,204`, whose name and charset are present and whose size and colour stay empty. I leave out an empty second line, because the header does not say whether its name counts as missing or as an empty string.

No existing check is loosened or dropped, and the program itself is not touched. The fixture already brings in everything these tests need, including the menu type and `kMaxFontPoints`, so no new include is required. The loop over the options creates the windows eighteen times, each time with the three-word test dictionary, which I consider acceptable for a test that covers every place in the line.

@@ -19,6 +19,11 @@
     for (QAction* item : Menu().OptionItems())
       marks += FlagChar(item->isChecked());
     return marks;
+  }
+  // Line 1 of the settings file as it is on the disk, without its line break.
+  std::string FirstLine() const {
+    const std::string text = FileText("zuv.ini");
+    return text.substr(0, text.find("\r\n"));
   }
   // The colour the editor draws the character before the Qt position in.
   std::string ShownColor(int position) const {
@@ -55,11 +60,14 @@
     const char* file;
     const char* marks;
     int filterIndex;
+    const char* written;  // line 1 after the close, ToConfirm1 unchecked before it
   };
   const Case cases[] = {
-      {"", "000000000", 1},           // an empty file unchecks everything
-      {"101010101", "101010101", 1},  // no tenth character
-      {"0100000114", "010000011", 4}, {"010000011x", "010000011", 0}, {"1x1", "101000000", 1},
+      {"", "000000000", 1, "0000000001"},           // an empty file unchecks everything
+      {"101010101", "101010101", 1, "1010101001"},  // no tenth character
+      {"0100000114", "010000011", 4, "0100000104"},
+      {"010000011x", "010000011", 0, "0100000100"},
+      {"1x1", "101000000", 1, "1010000001"},
   };
   for (const Case& c : cases) {
     PutFile("zuv.ini", c.file);
@@ -69,7 +77,52 @@
     EXPECT_EQ(Editor().font().family(), QStringLiteral("Courier New")) << c.file;
     Menu().ToConfirm1->setChecked(false);
     ASSERT_TRUE(Close());
-  }
+    EXPECT_EQ(FileText("zuv.ini"), std::string(c.written) + "\r\nCourier New,1,8,0\r\n") << c.file;
+  }
+}
+
+// Each option has its own place in line 1: set, it is written there and set again at the next
+// start; taken off, it leaves the line as it was. The options go by name here, not by
+// OptionItems, whose order is what the places depend on.
+TEST_F(CompactSettingsTest, AnOptionChangedInTheMenuIsKeptForTheNextStart) {
+  struct Case {
+    QAction* TMainMenu::*item;
+    const char* marks;
+  };
+  const Case cases[] = {
+      {&TMainMenu::AlwaysAsk1, "100000000"},   {&TMainMenu::Mark1, "010000000"},
+      {&TMainMenu::FastScroll1, "001000000"},  {&TMainMenu::CheckZuv1, "000100000"},
+      {&TMainMenu::NoVarOnly1, "000010000"},   {&TMainMenu::RTF1, "000001000"},
+      {&TMainMenu::WordWrap1, "000000100"},    {&TMainMenu::ProposeLast1, "000000010"},
+      {&TMainMenu::ToConfirm1, "000000001"},
+  };
+  PutFile("zuv.ini", "0000000001\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    Start();
+    EXPECT_EQ(Marks(), "000000000");
+    (Menu().*c.item)->setChecked(true);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(FirstLine(), std::string(c.marks) + "1");
+
+    Start();
+    EXPECT_EQ(Marks(), c.marks);
+    (Menu().*c.item)->setChecked(false);
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(FirstLine(), "0000000001");
+  }
+}
+
+// Without a file the changes are made to the design values, and the first close writes both.
+TEST_F(CompactSettingsTest, OptionsChangedInAFirstRunAreWrittenWithTheDesignValues) {
+  Start();
+  Menu().AlwaysAsk1->setChecked(true);
+  Menu().Mark1->setChecked(false);
+  Menu().WordWrap1->setChecked(true);
+  ASSERT_TRUE(Close());
+  EXPECT_EQ(FileText("zuv.ini"), "1000001111\r\nCourier New,1,8,0\r\n");
+  Start();
+  EXPECT_EQ(Marks(), "100000111");
 }
 
 TEST_F(CompactSettingsTest, ACheckedRtfOptionStartsTheEditorInRtfMode) {
@@ -101,6 +154,10 @@
        "Arial,1,8,2147483656"},
       // Pieces that are no integers leave their property alone.
       {"Arial,x,,big", "Arial", 11, 1, 0, "Arial,1,8,0"},
+      // So does a size no font can have; the other pieces of the line still count.
+      {"Arial,204,0,255", "Arial", 11, 204, 0xFF, "Arial,204,8,255"},
+      {"Arial,204,-10,255", "Arial", 11, 204, 0xFF, "Arial,204,8,255"},
+      {"Arial,204,1639,255", "Arial", 11, 204, 0xFF, "Arial,204,8,255"},
   };
   for (const Case& c : cases) {
     PutFile("zuv.ini", std::string("0100000111\r\n") + c.line + "\r\n");
@@ -143,6 +200,16 @@
   Menu().ToConfirm1->setChecked(false);
   ASSERT_TRUE(Close());
   EXPECT_EQ(FileText("zuv.ini"), "0100000101\r\nArial,1,10,255\r\n");
+
+  // The next start has the chosen font and colour again.
+  Start();
+  EXPECT_EQ(Marks(), "010000010");
+  EXPECT_EQ(Editor().font().family(), QStringLiteral("Arial"));
+  EXPECT_EQ(Editor().font().pixelSize(), 13);
+  EXPECT_EQ(Editor().DefaultFormat().Color, zuv::clRed);
+  Editor().setFocus();
+  QTest::keyClicks(&Editor(), QStringLiteral("a"));
+  EXPECT_EQ(ShownColor(1), "#ff0000");
 }
 
 // A text editor that saved the file as UTF-8 put a byte-order mark before it.
@@ -196,8 +263,12 @@
   EXPECT_EQ(Marks(), "010000011");
   EXPECT_EQ(Editor().font().family(), QStringLiteral("Courier New"));
   EXPECT_EQ(OpenFilterIndex(), 1);
+  // An option changed in the meantime is no reason to write over the file either.
+  Menu().Mark1->setChecked(false);
   ASSERT_TRUE(Close());
   EXPECT_EQ(FileText("zuv.ini"), other);
+  Start();
+  EXPECT_EQ(Marks(), "010000011");
 }
 
 TEST_F(CompactSettingsTest, TheFileStaysInTheStartFolderWhereverTheCurrentFolderGoes) {
@@ -259,5 +330,54 @@
   EXPECT_FALSE(IsSectionedIni("0100000111\r\n[x"));
 }
 
+TEST(CompactSettingsText, WhatIsWrittenReadsBackTheSame) {
+  const uint32_t systemColor = 0x80000008u;
+  for (int place = 0; place < kOptionCount; ++place) {
+    SCOPED_TRACE(place);
+    TOptionFlags options{};
+    options[place] = true;
+    std::string marks(kOptionCount, '0');
+    marks[place] = '1';
+    const int filterIndex = place + 1;
+    const std::string text = FormatSettingsText(options, filterIndex, "Arial", 204, 10, systemColor);
+    EXPECT_EQ(text, marks + std::to_string(filterIndex) + "\r\nArial,204,10,2147483656\r\n");
+
+    const TSettingsText read = ParseSettingsText(text);
+    EXPECT_EQ(read.Options, options);
+    EXPECT_EQ(read.FilterIndex, filterIndex);
+    EXPECT_EQ(read.Font.Name.value_or(""), "Arial");
+    ASSERT_TRUE(read.Font.Charset && read.Font.Size && read.Font.Color);
+    EXPECT_EQ(*read.Font.Charset, 204);
+    EXPECT_EQ(*read.Font.Size, 10);
+    EXPECT_EQ(*read.Font.Color, static_cast<zuv::TColor>(systemColor));
+  }
+}
+
+TEST(CompactSettingsText, ASizeCountsFromOneToTheLargestAFontCanHave) {
+  const auto fontOfSize = [](int size) {
+    return ParseSettingsText("0\r\nArial,204," + std::to_string(size) + ",255\r\n").Font;
+  };
+  for (const int size : {1, 8, zuv::kMaxFontPoints}) {
+    const TFontLine font = fontOfSize(size);
+    ASSERT_TRUE(font.Size.has_value()) << size;
+    EXPECT_EQ(*font.Size, size);
+  }
+  for (const int size : {-1, 0, zuv::kMaxFontPoints + 1}) {
+    const TFontLine font = fontOfSize(size);
+    EXPECT_FALSE(font.Size.has_value()) << size;
+    ASSERT_TRUE(font.Color.has_value()) << size;
+    EXPECT_EQ(*font.Color, 255) << size;
+  }
+}
+
+TEST(CompactSettingsText, APieceTheFontLineLacksStaysEmpty) {
+  const TFontLine font = ParseSettingsText("0\r\nArial,204\r\n").Font;
+  EXPECT_EQ(font.Name.value_or(""), "Arial");
+  ASSERT_TRUE(font.Charset.has_value());
+  EXPECT_EQ(*font.Charset, 204);
+  EXPECT_FALSE(font.Size.has_value());
+  EXPECT_FALSE(font.Color.has_value());
+}
+
 }  // namespace
 }  // namespace zuvmini
